The durability tests claim that every write other than a relaxed one syncs the log, but the only durable commits they measure come from Write. WriteRecords, WriteAsync and WriteOnWorker take no durability argument and promise full durability, so a lost sync in one of them would go unnoticed and could cost a sale after a power loss. Cover these three forms, each following a relaxed commit. Also check that AfterCommit callbacks of a durable write run once the log is synced, and that WriteRecords inside a relaxed write joins it without a sync. The sync counting must be safe when a worker thread commits.

The comment at the top of the file states the rule under test: a relaxed write commits without a sync of the log, and every other write syncs it together with the relaxed commits before it. The checks that measure a durable commit here go through Write, with Durability::Full given or left as the default. Database offers three more ways to start a write transaction, namely WriteRecords, WriteAsync and WriteOnWorker. None of them takes a durability, so callers have to rely on their commits being durable.

These forms deserve their own checks because they probably do not all share one path to the commit. WriteRecords saves only the records it is given, WriteAsync waits for the lock on the event loop, and WriteOnWorker commits through a second handle opened on another thread. A relaxed commit changes how the handle commits and must restore it afterwards. If one of these forms missed that, the data would still be readable from every handle and only a power loss would reveal the mistake. Counting syncs is the way this file already makes that visible.

I therefore run each form directly after a relaxed commit on the same handle. That order is the interesting one, because a handle that stayed relaxed would then commit without a sync. A small lambda adds a tag with Durability::Relaxed, reads g_logSyncs, runs the given write and returns the difference. Reading the counter after the relaxed commit matters, since any sync made by that commit must not be credited to the write being measured.

The worker form touches the counters themselves. g_logSyncs and g_fileSyncs are plain int variables, and Sync increments them on whichever thread SQLite calls it. With WriteOnWorker that is the worker thread, while the test reads the counter on its own thread. The completion of the task probably orders the two accesses, but the correctness of a counter should not depend on how the engine hands over its result. Making both std::atomic<int> settles it. The places that copy a counter into an int or subtract from it keep compiling, because the atomic converts to int.

I considered giving syncsOf another parameter so that the first test could drive all the forms. That lambda always calls db->Write with a body and a durability, however, and the other forms accept no durability, so the parameter would be meaningless for them. A separate test with its own lambda reads better. It also leaves the first test's final count of 5 tags alone.

One case does belong in the first test: a WriteRecords inside a relaxed write. The header says that a body run inside an open transaction commits with that transaction's durability, so no sync may happen. I place the case after the checks on the nested Write, where tag f already exists, and it only changes that tag's name. The tag is held in a variable inside the lambda, so nothing refers to the record by the time db.reset() runs.

AfterCommit is the remaining promise tied to durability. It exists for work that must not happen before the changes are durable, such as telling others of a new key. Checking the counter after Write returns would not show whether the callback ran too early. The callback itself therefore records how many syncs have happened since the write began, into a variable that starts at -1. A callback that never runs leaves -1, a callback that runs before the sync records 0, and both fail the check for at least 1.

Take the worker case as an example. Today nothing in these tests calls WriteOnWorker, so a worker commit that made 0 log syncs would pass unnoticed. With the new test, tag c is committed relaxed and the counter is read, say at 4. The worker then adds its own tag, and the counter must be 5 or more for the difference to reach 1. If the worker's commit made no sync, the difference would be 0 and the check would fail.

The bounds stay at "at least 1" and not "exactly 1". SQLite may sync the log more than once around a commit, for instance when it starts a new log or runs a checkpoint, and the rule only promises that the log is synced. The relaxed case, by contrast, is exact: the difference must be 0.

WriteAsync and WriteOnWorker return tasks, so the test runs them through RunTask from TestSupport.h, which rethrows a failure and gives up after a time-out. According to the header, both fall back to running synchronously on a thread without an event loop, and the expected results hold in that case too. At the end a second handle confirms that the writes really took effect: tag a carries the name set by WriteRecords, the async and worker tags exist, and the table holds 6 tags. Those are the three relaxed ones plus one each from WriteAsync, WriteOnWorker and the write with the callback.

@@ -1,13 +1,16 @@
 // How commits reach the disk: a relaxed write is committed and seen without a sync of the log,
-// every other write syncs it (the relaxed commits before it with it), also after a relaxed
-// write that failed. The syncs are counted by a file layer put in front of SQLite's own.
+// every other write, whichever form it takes, syncs it (the relaxed commits before it with it),
+// also after a relaxed write that failed. The syncs are counted by a file layer put in front of
+// SQLite's own.
 #include "TestRecords.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -20,8 +23,9 @@
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
-int g_logSyncs = 0;
-int g_fileSyncs = 0; // of the database files: a checkpoint
+// Atomic: the commit of a write on a worker thread syncs on that thread.
+std::atomic<int> g_logSyncs{0};
+std::atomic<int> g_fileSyncs{0}; // of the database files: a checkpoint
 sqlite3_vfs* g_real = nullptr;
 
 CountingFile* Of(sqlite3_file* f)
@@ -189,10 +193,62 @@
     EXPECT_NE(db->Find<Tag>("e"), nullptr);
     EXPECT_GE(syncsOf(Store::Durability::Full, [&] { db->Find<Tag>("e")->Name = "changed"; }), 1);
 
+    // A write of given records nested in a relaxed one joins it too.
+    EXPECT_EQ(syncsOf(Store::Durability::Relaxed,
+                      [&] {
+                          const auto tag = db->Find<Tag>("f");
+                          db->WriteRecords({tag.get()}, [&] { tag->Name = "records"; });
+                      }),
+              0);
+
     // A durable write's own commit syncs, with or without relaxed commits before it.
     EXPECT_GE(syncsOf(Store::Durability::Full, [&] { db->Find<Tag>("f")->Name = "changed"; }), 1);
     db.reset();
     EXPECT_EQ(Store::Database::Open(TestConfig(folder.File("durability.db")))->All<Tag>().Count(), 5u);
+}
+
+// The write forms that take no durability are durable: each syncs the log at its commit, also
+// right after a relaxed commit of the handle.
+TEST(DurabilityTest, TheOtherWriteFormsSyncTheLog)
+{
+    CountingVfs counting;
+    TempFolder folder;
+    const QString path = folder.File("durability.db");
+    auto db = Store::Database::Open(TestConfig(path));
+    // The log syncs of `write` alone, run after a relaxed commit that adds the tag `id`.
+    const auto syncsAfterRelaxed = [&](const char* id, const std::function<void()>& write) {
+        db->Write([&] { db->Add(NewTag(id, "relaxed")); }, Store::Durability::Relaxed);
+        const int before = g_logSyncs;
+        write();
+        return g_logSyncs - before;
+    };
+
+    const auto records = [&] {
+        const auto tag = db->Find<Tag>("a");
+        db->WriteRecords({tag.get()}, [&] { tag->Name = "records"; });
+    };
+    EXPECT_GE(syncsAfterRelaxed("a", records), 1);
+    const auto async = [&] { RunTask(db->WriteAsync([&] { db->Add(NewTag("async", "full")); })); };
+    EXPECT_GE(syncsAfterRelaxed("b", async), 1);
+    const auto worker = [&] {
+        RunTask(db->WriteOnWorker([](Store::Database& own) { own.Add(NewTag("worker", "full")); }));
+    };
+    EXPECT_GE(syncsAfterRelaxed("c", worker), 1);
+
+    // What a durable write leaves for after its commit runs with the log already synced.
+    int synced = -1;
+    const int before = g_logSyncs;
+    db->Write([&] {
+        db->Add(NewTag("after", "full"));
+        db->AfterCommit([&] { synced = g_logSyncs - before; });
+    });
+    EXPECT_GE(synced, 1);
+
+    auto reader = Store::Database::Open(TestConfig(path));
+    EXPECT_EQ(reader->Find<Tag>("a")->Name, "records");
+    EXPECT_NE(reader->Find<Tag>("async"), nullptr);
+    EXPECT_NE(reader->Find<Tag>("worker"), nullptr);
+    EXPECT_EQ(reader->All<Tag>().Count(), 6u);
 }
 
 // The pages of a download write several thousand pages of log without a checkpoint (which
